The tests for the passes list, the pass properties, the shader stages list and the stage properties each work with a single document. A page that kept showing the previous document, or sent a click to it, would pass them unnoticed.

Please cover switching a page to a second open document and back. After the switch, a page should show that document's passes or stages, send the user's input to it, and ignore changes made to the first document. On return, it should show what changed meanwhile. The passes list's selection check must also work when the shown document has fewer passes.

The fixture for these pages is built around one document. It keeps a single pass pointer, `first`, next to the queue and the display, and `TearDown` only has to detach the queue and take down the display and the confirm menu before the base class finishes. That is enough to check how a page fills itself and reacts to its own document. It says nothing about what happens when a page that already follows one document is handed another.

That hand-over is where inspectors of this kind tend to go wrong. A page subscribes to events of a document and of its selected pass, and it keeps controls filled with their values. On a switch it has to drop the old subscriptions, take new ones and refill every control. If one of those steps is missed, the page looks right until the old document changes or the user clicks something.

The model gives me what I need for this. `QVDocument` is an ordinary object with its own pass list and selection, and its comments speak of finding an object again while it is open, so two documents alive at once are a normal state. I can create a second one in the test and pass it to `SetDocument`, with no need to involve the application's own notion of a current document.

I want the second document to be described in one place. `OpenOther` builds it with a render pass called "Blur" and a compute pass called "Sort", and the fixture keeps typed pointers to both. The explicit names matter: `QVPass` chooses default names by the number of passes, so the first pass of either document would otherwise be called "A", and a name check could not tell the documents apart.

I considered creating the second document in `SetUp` for every test. That would be shorter to call, but most tests have no use for it, and each document brings its own output textures. An explicit call also tells the reader at the top of a test that two documents are involved.

Destruction order needs care. The views probably detach from the model when they are destroyed, so the display has to go while both documents still exist. The second document in turn should go while the application is alive, because pass destructors unlink files. Resetting `other` directly after `display.reset()`, inside the `if (app)` block, satisfies both conditions. When a test never opened a second document, the reset does nothing.

`SelectedRow` cannot be used across a switch as it stands. Its loop runs up to `document->GetPasses().size()`, which is the first document's count whatever the list is showing. Suppose the first document has three passes with index 2 selected, and the list then shows the second document with two passes and index 0 selected. The present loop still looks at rows 0, 1 and 2. Row 2 is hidden by then, but its mark may keep the white colour it had, and the helper would then answer 100, meaning several marks, although the user sees one.

Passing the document in as a parameter would fix the count, but every caller would then have to name the right one, and a wrong choice would look like a failure of the view. The helper is meant to report what the list shows, so I let it walk `view->children` and skip rows without the `Visible` flag. In the example it answers 0. With a single document the visible rows are exactly the passes, so the existing checks should get the same answers as before.

For the passes list I use exactly that shape: three passes with the last one selected, then two passes with the first one selected. The names, the type letter of row 1, the selection and the mapping target of row 0 must all belong to the second document. Clicking the name on row 1 must then select "Sort" there, while the first document's selected index remains 2. Because the two indexes differ, a click that reached the wrong document would be caught.

For the pass properties I make the switch cross the kind of pass as well, from a render pass to a compute pass. That checks the type label, the visible rows and the group steppers together. With `SetGroups(2, 3, 4)` called before the switch, the steppers must read 2, 3 and 4. A name committed in the field must rename "Sort" to "Cull" and leave the other pass as "Bloom".

The two stage pages need states that differ between the documents. In the stages list, the second document's pass has its geometry stage enabled, its fragment stage hidden and its vertex stage selected, whereas a new render pass starts with geometry disabled and fragment selected. Locking the vertex stage through the mark must lock it in one pass only. In the stage properties I use the lock box and the path field in the same way. I click the lock before I commit the path, because a stage linked to a file stays locked whatever is asked.

Each test then changes the first document while its page shows the second. It renames a pass, adds one, selects another stage or hides one, and the page must not move. This is the part that catches a forgotten handler, since a page can be filled correctly at the switch and still listen to both models.

Going back closes the loop. The changes made in the meantime produced no visible effect when they happened, so the page can only show them if it reads the model afresh. The instance count of 7 is a good example: it is set while the compute pass is displayed, and it must appear in the instances stepper on return. The stages list also selects "Sort" before it goes back, so the rows have to change from the compute row alone to the five render stages.

I leave out a removal question that is still open when the document changes. Whether its answer should be dropped or still apply to the first document is a decision about the confirm menu, and I would want to check how the view remembers the question before I fix an expectation. I also do not assert how many child rows the passes list keeps after a switch, because the user sees only the visible ones.

@@ -109,6 +109,8 @@
       // is released, so a menu that a test left open is off the screen by then.
       display->GetGUI()->ClosePopups();
       display.reset();
+      // The views are gone by now, and the passes still find the app while they are deleted.
+      other.reset();
       app->mConfirmMenu->Release();
       app->mConfirmMenu = nullptr;
     }
@@ -127,9 +129,23 @@
     return view;
   }
 
+  // Opens a second document beside the fixture's own, with a selected render pass and a compute
+  // pass. Both are named, because the default names would be the same as in the first document.
+  void OpenOther() {
+    other = std::make_unique<QVDocument>();
+    blur = static_cast<QVRenderPass *>(other->AddRenderPass());
+    blur->SetName("Blur");
+    sort = static_cast<QVComputePass *>(other->AddComputePass());
+    sort->SetName("Sort");
+  }
+
   v::NotificationQueue platform;
   std::unique_ptr<qvtest::FakeDisplay> display;
   QVPass *first = nullptr;
+  // Null until OpenOther; the passes belong to the document.
+  std::unique_ptr<QVDocument> other;
+  QVRenderPass *blur = nullptr;
+  QVComputePass *sort = nullptr;
   Requests requests;
 };
 
@@ -151,8 +167,10 @@
   // comparing the result with an index also proves that no other row is marked.
   std::size_t SelectedRow() const {
     std::size_t white = 99;
-    for (std::size_t i = 0; i < document->GetPasses().size(); ++i)
-      if (IsWhite(Control(i, "select")))
+    // Only the rows on show count: a hidden row may keep the colour of the pass it showed last,
+    // and the list may be showing another document than the fixture's.
+    for (std::size_t i = 0; i < view->children.size(); ++i)
+      if (Row(i)->GetFlag(v::GUIViewFlag::Visible) && IsWhite(Control(i, "select")))
         white = white == 99 ? i : 100;
     return white;
   }
@@ -276,6 +294,42 @@
   // Without a document every row hides, and a click reaches nothing.
   view->SetDocument(nullptr);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PassesList, AnotherDocumentTakesOverTheRows) {
+  document->AddRenderPass();
+  document->AddComputePass();
+  document->SelectPass(2);
+  OpenOther();
+  view = Show(new QVPassesView);
+  view->SetDocument(document.get());
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(SelectedRow(), 2u);
+
+  // Three passes give way to two, and row 1 changes from a render to a compute pass.
+  view->SetDocument(other.get());
+  const std::vector<std::string> theirs{"Blur", "Sort"};
+  EXPECT_EQ(Names(), theirs);
+  EXPECT_EQ(static_cast<v::GUILabel *>(Control(1, "type"))->text, "C");
+  EXPECT_EQ(SelectedRow(), 0u);
+  EXPECT_EQ(Control(0, "select")->tags.GetInt64("tag_map_target", 0),
+            reinterpret_cast<std::intptr_t>(static_cast<QVMappable *>(blur)));
+
+  // A click selects in the document on show and leaves the selection of the first one alone.
+  Click(*static_cast<v::GUIButton *>(Control(1, "name")));
+  EXPECT_EQ(other->GetSelectedPass(), sort);
+  EXPECT_EQ(SelectedRow(), 1u);
+  EXPECT_EQ(document->GetSelectedPassIndex(), 2u);
+
+  // Changes of the first document do not reach the list until it is shown again.
+  document->AddRenderPass();
+  first->SetName("Glow");
+  EXPECT_EQ(Names(), theirs);
+  view->SetDocument(document.get());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Glow", before[1], before[2],
+                                               document->GetPasses()[3]->GetName()}));
+  EXPECT_EQ(SelectedRow(), 2u);
 }
 
 // --- pass properties -----------------------------------------------------------------------
@@ -450,6 +504,40 @@
   }
 }
 
+TEST_F(PassProperties, AnotherDocumentBringsItsOwnPass) {
+  auto *render = static_cast<QVRenderPass *>(first);
+  render->SetName("Bloom");
+  OpenOther();
+  sort->SetGroups(2, 3, 4);
+  other->SelectPass(sort);
+  view = Show(new QVPassPropertiesView);
+  view->SetDocument(document.get());
+  ASSERT_EQ(view->mTypeLabel->text, "RENDER");
+
+  view->SetDocument(other.get());
+  EXPECT_EQ(view->mTypeLabel->text, "COMPUTE");
+  EXPECT_EQ(view->mNameField->GetText(), "Sort");
+  EXPECT_TRUE(Shown("Groups X"));
+  EXPECT_FALSE(Shown("Instances"));
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(view->mGroupSteppers[axis]->mValue, axis + 2) << axis;
+
+  // A typed name goes to the pass on show only.
+  Commit(*view->mNameField, "Cull");
+  EXPECT_EQ(sort->GetName(), "Cull");
+  EXPECT_EQ(render->GetName(), "Bloom");
+
+  // The first document's pass changes unseen, and the page catches up when it returns.
+  render->SetName("Glow");
+  render->SetInstanceCount(7);
+  EXPECT_EQ(view->mNameField->GetText(), "Cull");
+  view->SetDocument(document.get());
+  EXPECT_EQ(view->mTypeLabel->text, "RENDER");
+  EXPECT_EQ(view->mNameField->GetText(), "Glow");
+  EXPECT_EQ(view->mInstancesStepper->mValue, 7);
+  EXPECT_FALSE(Shown("Groups X"));
+}
+
 // --- shader stages ---------------------------------------------------------------------------
 
 class StagesList : public PassInspectors {
@@ -540,6 +628,41 @@
   EXPECT_FALSE(IsWhite(Mark(4, "stage_selected")));
   ClickMark(Mark(4, "stage_selected"));
   EXPECT_EQ(render->GetSelectedShaderStage(), 4u);
+}
+
+TEST_F(StagesList, AnotherDocumentBringsItsOwnMarks) {
+  OpenOther();
+  blur->SetShaderStageEnabled(v::ShaderStage::Geometry, true);
+  blur->SetShaderStageHidden(v::ShaderStage::Fragment, true);
+  blur->SelectShaderStage(v::ShaderStage::Vertex);
+  view = Show(new QVShaderStagesView);
+  view->SetDocument(document.get());
+  ASSERT_FALSE(IsWhite(Mark(3, "stage_enabled")));
+  ASSERT_TRUE(IsWhite(Mark(4, "stage_selected")));
+
+  view->SetDocument(other.get());
+  EXPECT_TRUE(IsWhite(Mark(3, "stage_enabled")));
+  EXPECT_FALSE(IsWhite(Mark(4, "stage_hidden")));
+  EXPECT_TRUE(IsWhite(Mark(0, "stage_selected")));
+  EXPECT_FALSE(IsWhite(Mark(4, "stage_selected")));
+  ClickMark(Mark(0, "stage_locked"));
+  EXPECT_TRUE(blur->IsShaderStageLocked(v::ShaderStage::Vertex));
+  EXPECT_FALSE(first->IsShaderStageLocked(v::ShaderStage::Vertex));
+
+  // The first document's pass no longer moves the marks.
+  first->SetShaderStageHidden(v::ShaderStage::Vertex, true);
+  first->SelectShaderStage(v::ShaderStage::Geometry);
+  EXPECT_TRUE(IsWhite(Mark(0, "stage_hidden")));
+  EXPECT_FALSE(IsWhite(Mark(3, "stage_selected")));
+  // The selection of the document on show does change the rows.
+  other->SelectPass(sort);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5}));
+
+  view->SetDocument(document.get());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(IsWhite(Mark(0, "stage_hidden")));
+  EXPECT_FALSE(IsWhite(Mark(0, "stage_locked")));
+  EXPECT_TRUE(IsWhite(Mark(3, "stage_selected")));
 }
 
 // --- stage properties ------------------------------------------------------------------------
@@ -580,4 +703,30 @@
   EXPECT_EQ(requests.watch, (std::vector<bool>{true}));
 }
 
+TEST_F(PassInspectors, StagePropertiesFollowAnotherDocument) {
+  OpenOther();
+  blur->SetShaderStageEnabled(v::ShaderStage::Geometry, true);
+  blur->SelectShaderStage(v::ShaderStage::Geometry);
+  auto *view = Show(new QVShaderStagePropertiesView);
+  view->SetDocument(document.get());
+  view->SetDocument(other.get());
+  EXPECT_EQ(view->mNameLabel->text, "Geometry");
+  EXPECT_TRUE(view->mEnabledBox->isChecked);
+
+  // Another stage selected in the first document leaves the page where it is.
+  first->SelectShaderStage(v::ShaderStage::Vertex);
+  EXPECT_EQ(view->mNameLabel->text, "Geometry");
+  // The lock comes before the path, because a stage with a file stays locked anyway.
+  ClickMark(view->mLockedBox);
+  EXPECT_TRUE(blur->IsShaderStageLocked(v::ShaderStage::Geometry));
+  EXPECT_FALSE(first->IsShaderStageLocked(v::ShaderStage::Vertex));
+  Commit(*view->mPathField, "/nowhere/blur.glsl");
+  EXPECT_EQ(blur->GetShaderStageFilePath(v::ShaderStage::Geometry), "/nowhere/blur.glsl");
+  EXPECT_NE(first->GetShaderStageFilePath(v::ShaderStage::Vertex), "/nowhere/blur.glsl");
+
+  view->SetDocument(document.get());
+  EXPECT_EQ(view->mNameLabel->text, "Vertex");
+  EXPECT_FALSE(view->mEnabledBox->GetFlag(v::GUIViewFlag::Enabled));
+}
+
 } // namespace
